The progress file tests never put a symbolic link under the file's name, although readers may keep the file elsewhere and link to it. Cover a save through a link, which must update the linked file and keep the link, and the refusal to open a link to nothing.

ProgressFile promises that open follows a symbolic link under the file's name, that a save replaces the file the link points to, and that a link to nothing is refused. The present lines exercise none of this. The folders array in FolderWhereNothingCanBeCreatedFails holds two proc paths and a missing folder, so open fails there because of the folder and not because of what stands under the name.

The save is the riskier half. It puts the new content in a temporary file and renames it over the old one, and a rename onto the link itself would replace the link with a regular file. The user's linked file would then silently stay at the previous save. I put the target in a second TempFolder, because that also requires the replacement to work in a folder other than the one given to ProgressFile. With a target saved at page index 45, a correct save of 46 leaves a link under the name and a target that differs only in byte 0, which becomes 46. A save that replaced the link would leave byte 0 of the target at 45, and the is_symlink check would fail too. Reading the image before changing the page index matters, since the comparison covers the whole file.

The link to nothing fits the existing array, so I add scratch.path() itself as a fourth entry instead of writing another test. Creating a file through such a link would make the file nowhere in a writable folder, so this entry fails if open creates the link's target. The loop's checks probably need no change: std::filesystem::exists follows links, so it is false for a dangling one and becomes true once the target exists. The test's name still fits, because nothing may be created through that name.

The comment there calls the missing folder the last one, which stops being true, so it has to say third. The link's target is an absolute path in both cases, so relative links remain a separate question.

@@ -45,10 +45,12 @@
 
 TEST(ProgressFile, FolderWhereNothingCanBeCreatedFails) {
     TempFolder scratch;
-    // The proc file system takes no new files, even from root. The last folder is missing from a
-    // writable place, so it also shows that open does not make the folder itself.
+    // The proc file system takes no new files, even from root. The third folder is missing from a
+    // writable place, so it also shows that open does not make the folder itself. The last one is
+    // writable, but the file's name in it is a link to nothing, which open must not create.
+    std::filesystem::create_symlink(scratch.path() / "nowhere", progressPath(scratch.path()));
     const std::filesystem::path folders[] = {"/proc/self", "/proc/self/velmora-missing",
-                                             scratch.path() / "missing"};
+                                             scratch.path() / "missing", scratch.path()};
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder);
         ProgressFile file(folder);
@@ -117,6 +119,26 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// The save goes to the file the link points to, even in another folder, and the link stays.
+TEST(ProgressFile, SaveThroughALinkReplacesTheFileItPointsTo) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const auto target = elsewhere.path() / "linked.dat";
+    Bytes expected = patternedFile(kProgressImageSize, 45, kProgressVersion);
+    writeBytes(target, expected);
+    std::filesystem::create_symlink(target, progressPath(folder.path()));
+
+    ProgressFile file(folder.path());
+    ASSERT_EQ(file.open(), ProgressOpenResult::Opened);
+    ProgressImage image;
+    ASSERT_EQ(file.readImage(image), kProgressImageSize);
+    image.setSavedPageIndex(46);
+    EXPECT_TRUE(file.writeImageAndClose(image));
+    EXPECT_TRUE(std::filesystem::is_symlink(progressPath(folder.path())));
+    expected[0] = 46;
+    EXPECT_EQ(readBytes(target), expected);
+}
+
 // What sits under the name mid-run (something copied over the file, or the remains of a save
 // that was cut short) never leaks into the save: the file gets this run's image whole, plus
 // whatever lay past the image in the file this run opened.
